The compression queue tests mostly check what happens inside one batch. They say too little about what comes after an unusual end: a clip that is kept, a failed recording that is tried again, a cancel between two recordings or with nothing running, an empty batch, or a failed database write. Nor do they show that a later batch uses its own settings, order and upload choice. Cover these cases, and check that a cancel leaves the finished recording and the interrupted clip intact. Operators start batch after batch, so leftovers from an earlier one would go unnoticed.

The compression controller lives as long as the program, and it carries `m_running`, `m_cancelRequested` and the job map from one batch to the next. Those members are where a mistake hides best, because a first batch on a fresh controller looks right whatever they hold afterwards. I want the tests to spend more time on what follows a batch, and on what follows an unusual outcome inside one.

The clearest gap is in `databaseFailureEndsTheBatch`. Its comment promises that the batch ends there and that the queue is freed. However, it enqueues a single recording, so "ends there" has nothing left to skip. Its only evidence for a free queue is that `running()` is false. Neither promise is tested by starting something else.

I give that case two recordings. Today `enqueue({a})` throws because the `recordings` table is gone, and then the case looks only at the flag and at the missing copy. With `enqueue({a, b})` the same write fails for `a`, and the job map must not contain "b". A controller that swallowed the failure for `a` and moved on to `b` would pass today, as long as it rethrew at the end, and it would fail the new check.

The second half of that case is a further `enqueue({b})`, which must throw as well. This works because the header says a batch is ignored while another runs. If the queue were stuck, the task would finish quietly, and `QVERIFY_THROWS_EXCEPTION` would report that nothing was thrown. The table is still missing, so a batch that really starts has to meet the same failure. I prefer this to recreating the table, which would tie the test to the schema.

`copyThatWouldBeLargerIsNotKept` has the same weakness with a milder outcome. It enqueues `{a}` alone, so it cannot tell whether keeping the original lets the loop continue. With `{a, b}`, where `b` is a copy of `m_bigClip`, `a` still ends as `none` and `pending`, while `b` must end as `compressed` and `pending`. The existing checks on `a` stay as they are, and only the batch around it grows.

A later batch gets a case of its own. The first batch holds `a` and asks for upload. Then `removeAudio` is switched on, and a second batch gets `c` before `b` and does not ask for upload. The expected transitions are `a`, then `c`, then `b`, each going from `compressing` to `compressed`. The reversed order matters: a controller that sorted by uuid or by row would still pass any test that hands the recordings over alphabetically.

The stored results separate the two batches. The row of `a` is `pending` and its copy has an `aac` stream. The rows of `c` and `b` are `localOnly`, and `probeMedia` finds no audio codec in their copies. I also check `readable` for those copies, because an empty `audioCodec` could otherwise come from a file that ffprobe cannot open. If the settings or the upload choice leaked from one batch into the next, one of these values would be wrong.

For cancelling, the case that stops during the second recording already checks that `b` returns to `none` without a `compressedPath`. I add the other side of that promise. The row of `a` must still say `compressed` and its copy must exist, and the clip of `b` must be as large as `m_slowClip`, which it was copied from. A clean-up that deleted too much would lose real evidence, so this deserves a direct check.

A cancel can also arrive when no ffmpeg process is running. I trigger one from the `changed` signal at the moment `a` is published as `compressed`. There is then no failing compression to end the batch, so only the controller's own flag can keep `b` from starting. The transitions must stop after `a`, the map must not contain "b", and no copy of `b` may exist. The handler checks `cancelRequested()` first, so it asks only once even if a cancel were to publish a state itself.

The other cancel comes while the queue is idle. The header describes `cancel` as killing the running compression, so with nothing running it should have no effect on the batch started next. The test therefore cancels first, then enqueues `a`, and expects `compressed` with `cancelRequested()` false. I deliberately do not check the flag between the two calls, because its value for an idle controller is not something the interface promises.

The same case begins with an empty list, which the header says is ignored. I count `changed` signals instead of looking only at the map, since a needless publish would make the library screens refresh for nothing. The expected count is 0, the map is empty and `running()` is false.

A retry after a failure needs a recording whose clip is missing at first. `addRecording` with an empty clip path gives exactly that: the first run ends as `failed` with an error text. Then I copy `m_bigClip` to `a.localPath` and enqueue the same recording again. The job must now be `compressed` with progress 1.0 and no `error`, and its `compressedSize` must match both the row and the file on disk. A job state patched in place, and not replaced as a whole, would keep the old error beside a successful status.

I considered putting these checks into the long in-order case, but a failure there would say little about its cause. Separate slots also get a fresh profile and container from `init`, so the leftovers under test come only from the batches each case starts. The price is more ffmpeg runs. I keep that low by using the two-second `m_bigClip` and the settings from `init`, apart from the one change to `removeAudio`.

What the new cases pin down is what the interface states and the existing cases already rely on. I leave the `remaining` estimate and the exact progress values during a run alone, because they depend on when ffmpeg reports. Production code does not need to change, and I expect these cases to pass with the controller as it stands.

@@ -165,6 +165,40 @@
                  "the library list reloaded after the rows changed");
     }
 
+    // A later batch runs with the settings of its own start, in the order it is given, and joins
+    // the upload queue only when it asks for that itself. The earlier outcome still shows.
+    void laterBatchStartsAfresh() {
+        const auto a = addRecording("a", m_bigClip, 2);
+        const auto b = addRecording("b", m_bigClip, 2);
+        const auto c = addRecording("c", m_bigClip, 2);
+        recordTransitions();
+        test::runTask(controller().enqueue({a}, true), 120s);
+
+        auto& settings = m_container->read(settingsControllerProvider);
+        test::runTask(settings.setCompressionSettings(
+            settings.state().compressionSettings.copyWith({.removeAudio = true})));
+        test::runTask(controller().enqueue({c, b}), 120s);
+
+        using enum CompressionStatus;
+        const std::vector<Transition> expected{{"a", compressing}, {"a", compressed}, {"c", compressing},
+                                               {"c", compressed},  {"b", compressing}, {"b", compressed}};
+        QCOMPARE(m_transitions, expected);
+        const auto first = stored("a");
+        QCOMPARE(first.syncStatus, SyncStatus::pending);
+        QVERIFY(first.compressedPath);
+        QCOMPARE(test::probeMedia(*first.compressedPath).audioCodec, QStringLiteral("aac"));
+        QCOMPARE(controller().state().value("a").status, CompressionStatus::compressed);
+        for (const auto& uuid : {"c", "b"}) {
+            const auto later = stored(uuid);
+            QCOMPARE(later.compressionStatus, CompressionStatus::compressed);
+            QCOMPARE(later.syncStatus, SyncStatus::localOnly);
+            QVERIFY(later.compressedPath);
+            const auto copy = test::probeMedia(*later.compressedPath);
+            QVERIFY(copy.readable);
+            QVERIFY2(copy.audioCodec.isEmpty(), qPrintable(copy.audioCodec));
+        }
+    }
+
     // Cancel during the second of three: the second ends as "none" without an error and its partial
     // copy is gone; the third never starts. A batch after the cancel runs normally.
     void cancelDuringTheSecond() {
@@ -195,6 +229,10 @@
         QVERIFY(!QFileInfo::exists(VideoCompressionService::outputPathFor(c.localPath)));
         QCOMPARE(stored("b").compressionStatus, CompressionStatus::none);
         QCOMPARE(stored("b").compressedPath, std::nullopt);
+        // What ended before the cancel stays, and the clip whose copy was broken off is whole.
+        QCOMPARE(stored("a").compressionStatus, CompressionStatus::compressed);
+        QVERIFY(QFileInfo::exists(VideoCompressionService::outputPathFor(a.localPath)));
+        QCOMPARE(QFileInfo(b.localPath).size(), QFileInfo(m_slowClip).size());
         QCOMPARE(stored("c").compressionStatus, CompressionStatus::none);
 
         test::runTask(settings.setCompressionSettings({.targetSizeMb = 10, .preset = CompressionPreset::ultrafast}));
@@ -202,6 +240,49 @@
         QVERIFY(!controller().cancelRequested());
         QCOMPARE(controller().state().value("c").status, CompressionStatus::compressed);
         QCOMPARE(stored("c").compressionStatus, CompressionStatus::compressed);
+    }
+
+    // Cancel at the moment the first recording is done, with no ffmpeg running: its copy stays and
+    // the second never starts.
+    void cancelBetweenTwoRecordings() {
+        const auto a = addRecording("a", m_bigClip, 2);
+        const auto b = addRecording("b", m_bigClip, 2);
+        recordTransitions();
+        connect(&controller(), &ControllerBase::changed, this, [this] {
+            if (controller().cancelRequested()) return;
+            if (controller().state().value("a").status == CompressionStatus::compressed) controller().cancel();
+        });
+
+        test::runTask(controller().enqueue({a, b}), 60s);
+
+        QVERIFY(controller().cancelRequested());
+        QVERIFY(!controller().running());
+        using enum CompressionStatus;
+        const std::vector<Transition> expected{{"a", compressing}, {"a", compressed}};
+        QCOMPARE(m_transitions, expected);
+        QVERIFY(!controller().state().contains("b"));
+        QCOMPARE(stored("a").compressionStatus, CompressionStatus::compressed);
+        QVERIFY(QFileInfo::exists(VideoCompressionService::outputPathFor(a.localPath)));
+        QCOMPARE(stored("b").compressionStatus, CompressionStatus::none);
+        QVERIFY(!QFileInfo::exists(VideoCompressionService::outputPathFor(b.localPath)));
+    }
+
+    // An empty batch publishes nothing, and a cancel with nothing running does not reach the batch
+    // started after it.
+    void emptyBatchAndIdleCancelLeaveNoTrace() {
+        const auto a = addRecording("a", m_bigClip, 2);
+        int reports = 0;
+        connect(&controller(), &ControllerBase::changed, this, [&reports] { ++reports; });
+        test::runTask(controller().enqueue({}));
+        QCOMPARE(reports, 0);
+        QVERIFY(!controller().running());
+        QVERIFY(controller().state().isEmpty());
+
+        controller().cancel();
+        test::runTask(controller().enqueue({a}), 60s);
+        QVERIFY(!controller().cancelRequested());
+        QCOMPARE(controller().state().value("a").status, CompressionStatus::compressed);
+        QCOMPARE(stored("a").compressionStatus, CompressionStatus::compressed);
     }
 
     // The second of three has no file: it fails with the product's message, the batch goes on, and
@@ -224,13 +305,36 @@
         QCOMPARE(controller().state().value("c").status, CompressionStatus::compressed);
     }
 
+    // A failed recording can be put in again: once its clip is back it is compressed, and nothing
+    // of the failure stays in its job.
+    void failedRecordingIsCompressedOnTheNextTry() {
+        const auto a = addRecording("a", QString(), 2);
+        test::runTask(controller().enqueue({a}), 60s);
+        QCOMPARE(stored("a").compressionStatus, CompressionStatus::failed);
+        QVERIFY(controller().state().value("a").error);
+
+        QVERIFY(QFile::copy(m_bigClip, a.localPath));
+        test::runTask(controller().enqueue({a}), 60s);
+
+        const auto job = controller().state().value("a");
+        QCOMPARE(job.status, CompressionStatus::compressed);
+        QCOMPARE(job.progress, 1.0);
+        QVERIFY(!job.error);
+        const auto retried = stored("a");
+        QCOMPARE(retried.compressionStatus, CompressionStatus::compressed);
+        const QFileInfo copy(VideoCompressionService::outputPathFor(a.localPath));
+        QCOMPARE(retried.compressedSize, std::optional<qint64>(copy.size()));
+        QCOMPARE(job.compressedSize, retried.compressedSize);
+    }
+
     // A copy no smaller than the clip is not kept: the clip stays as it was, the row is not marked
     // compressed, and the job says so with both sizes. A batch that queues for upload still
     // queues the clip itself.
     void copyThatWouldBeLargerIsNotKept() {
         const auto a = addRecording("a", m_smallClip, 2);
         const qint64 original = QFileInfo(a.localPath).size();
-        test::runTask(controller().enqueue({a}, true), 60s);
+        const auto b = addRecording("b", m_bigClip, 2);
+        test::runTask(controller().enqueue({a, b}, true), 60s);
 
         const auto job = controller().state().value("a");
         QCOMPARE(job.status, CompressionStatus::none);
@@ -245,6 +349,11 @@
         QCOMPARE(row.compressionStatus, CompressionStatus::none);
         QCOMPARE(row.compressedPath, std::nullopt);
         QCOMPARE(row.syncStatus, SyncStatus::pending);
+        // Keeping the clip does not end the batch: the next one is compressed and queued too.
+        const auto next = stored("b");
+        QCOMPARE(next.compressionStatus, CompressionStatus::compressed);
+        QCOMPARE(next.syncStatus, SyncStatus::pending);
+        QVERIFY(!controller().state().value("b").keptOriginal);
     }
 
     // An ffmpeg failure reads as its error output first, then the command.
@@ -271,10 +380,16 @@
     // A batch whose database write fails ends there, passes the failure on and frees the queue.
     void databaseFailureEndsTheBatch() {
         const auto a = addRecording("a", m_smallClip, 2);
+        const auto b = addRecording("b", m_smallClip, 2);
         auto dropTable = m_container->read(appDatabaseProvider).run(
             [](SQLite::Database& db) { db.exec("DROP TABLE recordings"); });
         test::runTask(std::move(dropTable));
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(controller().enqueue({a}), 60s));
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(controller().enqueue({a, b}), 60s));
+        QVERIFY(!controller().running());
+        QVERIFY(!controller().state().contains("b"));
+        // The next batch is taken up and meets the same missing table; an ignored one would end
+        // without a failure.
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(controller().enqueue({b}), 60s));
         QVERIFY(!controller().running());
         QVERIFY(!QFileInfo::exists(VideoCompressionService::outputPathFor(a.localPath)));
     }
